When one of a speaker's portrait films is missing from the video folder, the portrait in the speaker inset stops: it stays on its last picture, or dark, even though the speaker's other films are there. A missing film should be passed over for another of the same kind that exists. If none exists, the portrait should come alive again once the speaker changes to a kind that has films. A picture kept without a running film should also stay inside the inset when that is drawn at another size. Incomplete film sets should not freeze a conversation.

The portrait in the speaker inset is driven by a small loop in guiDrawSpeakerInset. When speakerClip differs from portraitClip, or the portrait index differs from portraitOf, the function closes the running film, opens the one for speakerClip, and records both values. Each later draw steps the film through StepClip. When the film ends, portraitClip becomes -1 and guiNextSpeakerClip chooses what follows.

That loop only advances through a film that is open. If OpenClip returns null, portraitClip and portraitOf are still recorded, so the next draw sees no difference and does not try again. The branch that calls StepClip needs a non-null portrait, so it is skipped, and with it the call to guiNextSpeakerClip. The missing film becomes the end of the sequence, and the portrait rests until something else changes speakerClip or the portrait index.

Take crew index 3 in mode 2, with clip 9 just finished, so speakerLastClip is 9. Suppose guiNextSpeakerClip picks 10, which is "talk2" in kClipKinds, and that film is absent. Under the present lines portrait is null, portraitClip is 10 and portraitOf is 3. On the next draw 10 equals 10 and 3 equals 3, so nothing is opened, although "talk3", "talk4" and "talk1" may all be there. With the new lines the same draw tries 11 straight away. If that film exists, speakerClip, speakerLastClip and portraitClip all become 11 and the face keeps talking.

The obvious alternative is to call guiNextSpeakerClip again whenever the open fails. I decide against it because that function picks at random, so a few calls can hit the same missing films repeatedly and still overlook the one that exists. It also probably advances more of the speaker's state than the clip number, and a failed open should not do that. Walking the mode's clips in order from the missing one visits each of them at most once and draws nothing from PortraitRandom.

The walk needs the rule that guiNextSpeakerClip already applies when it would repeat a clip: go one further, and return to the mode's first clip after its last. I put that rule in ClipAfter and use it in both places. The result in guiNextSpeakerClip is unchanged: in mode 2, a repeated 12 still becomes 9 and a repeated 10 still becomes 11. ClipAfter also gives the mode's first clip when it starts from a clip of another kind, so a missing "lookup" leads into the mode's own clips.

The harder case is a mode with no films at all. Retrying on every draw would mean several file lookups per frame for as long as the line lasts, so after one complete round the portrait has to rest. But it must not rest for good, because the speaker may move from a mode without films to one that has them. Resting therefore has to be tied to the mode that was tried.

I would rather not introduce new state for that, since everything here lives in gGuiCockpitState, which is declared elsewhere. speakerLastClip can carry the information. After a failed round it holds a clip of the mode that was tried, and PortraitModeUntried compares it with the current mode. If portrait is null and speakerLastClip lies outside the current mode's range, that mode has not been tried yet and the open runs again. speakerClip itself stays as it was when nothing is found.

A mode above 2 means there is no set of clips to walk. In that case speakerLastClip is set to 0, which belongs to none of the three ranges, so whichever mode comes next counts as untried. Without this, an old value such as 11 could make mode 2 look as if it had already failed. While the mode stays above 2, PortraitModeUntried returns false and the portrait makes no further attempts.

The same null portrait causes a second fault at the end of the function. PortraitBuffer, which fits the buffer to the inset, is called only when a film is open, yet the final BlitSurface runs whenever the depth matches. The inset is not always one rectangle: the GUI pass draws it inside a box of its own, while the arm has its inner area. If the kept picture is 200 by 150 and the inset is now 138 by 118, the present lines blit all 200 by 150 pixels at x0, y0, so 62 columns and 32 rows go past the inset's edge.

So the buffer now has to fit before anything is blitted, whether a film is open or not. Simply making a new zeroed buffer would stop the spill but would turn a resting face black on every change of size. PortraitBuffer therefore copies over the part of the old picture that fits. In the example the new buffer is 138 by 118 and holds the top left corner of the old picture. A film that is running when the size changes also keeps its last frame until the next one is due, where today it goes black for that moment.

Some smaller effects follow. A picture of another depth cannot be copied, so at a new depth a resting portrait shows a dark inset, where today nothing is blitted. If the allocation fails, the old buffer is kept and nothing is drawn on that pass. When no film has ever been opened there is no buffer, and the function still leaves the inset alone. A new speaker with no film in the current mode still gets the dark screen rather than the previous face, because that condition is untouched.

A test should provide only some of a crew member's films and check that a missing clip number gives way to the next existing one in the mode, including the wrap from 12 to 9. It should also check that a mode without films leaves speakerClip alone, and that switching to a mode with films then opens one. For the buffer, drawing a resting portrait first in a large inset and then in a smaller one should leave the pixels just outside the smaller rectangle unchanged.

@@ -50,13 +50,29 @@
                                     "listen3", "listen4",  "talk1", "talk2", "talk3", "talk4"};
 constexpr int kModeFirst[3] = {2, 5, 9}, kModeCount[3] = {3, 4, 4};
 
+// Whether the clip is one of the mode's own.
+bool ClipOfMode(int clip, int mode) {
+    return clip >= kModeFirst[mode] && clip < kModeFirst[mode] + kModeCount[mode];
+}
+
+// The mode's clip after this one, its first again after its last and after
+// a clip of another kind.
+int ClipAfter(int clip, int mode) { return ClipOfMode(clip + 1, mode) ? clip + 1 : kModeFirst[mode]; }
+
 bool PortraitBuffer(int width, int height, int bpp) {
     if (gGuiCockpitState.portraitPixels && gGuiCockpitState.portraitPicture.width == width &&
         gGuiCockpitState.portraitPicture.height == height && gGuiCockpitState.portraitPicture.bytesPerPixel == bpp)
         return true;
+    uint8_t *const pixels = static_cast<uint8_t *>(std::calloc(size_t(width) * height * bpp, 1));
+    if (!pixels) return false;
+    // The picture goes along, cut to the new size, unless the depth changed.
+    const Surface &old = gGuiCockpitState.portraitPicture;
+    if (gGuiCockpitState.portraitPixels && old.bytesPerPixel == bpp)
+        for (int row = 0; row < std::min<int>(old.height, height); ++row)
+            std::memcpy(pixels + size_t(row) * width * bpp, gGuiCockpitState.portraitPixels + size_t(row) * old.pitch,
+                        size_t(std::min<int>(old.width, width)) * bpp);
     std::free(gGuiCockpitState.portraitPixels);
-    gGuiCockpitState.portraitPixels = static_cast<uint8_t *>(std::calloc(size_t(width) * height * bpp, 1));
-    if (!gGuiCockpitState.portraitPixels) return false;
+    gGuiCockpitState.portraitPixels = pixels;
     gGuiCockpitState.portraitPicture = Surface{
         gGuiCockpitState.portraitPixels, int16_t(width), int16_t(height), 0, 0, int16_t(width * bpp), int16_t(bpp)};
     return true;
@@ -356,10 +372,7 @@
     }
     const int mode = gGuiCockpitState.speakerClipMode;
     int clip = kModeFirst[mode] + PortraitRandom() % kModeCount[mode];
-    if (clip == gGuiCockpitState.speakerLastClip) {
-        ++clip;
-        if (clip >= kModeFirst[mode] + kModeCount[mode]) clip = kModeFirst[mode];
-    }
+    if (clip == gGuiCockpitState.speakerLastClip) clip = ClipAfter(clip, mode);
     gGuiCockpitState.speakerClip = gGuiCockpitState.speakerLastClip = int16_t(clip);
     return gGuiCockpitState.speakerClip;
 }
@@ -373,6 +386,41 @@
 }
 
 namespace {
+
+// Opens the speaker's clip or, when its film is missing, the next of the
+// mode's clips that is there. When none is, speakerClip stays as it is and
+// speakerLastClip is left in the mode that was tried (0 for no mode).
+Smack *OpenSpeakerClip(int portrait) {
+    const auto open = [portrait](int clip) {
+        char name[64];
+        guiSpeakerClipName(portrait, clip, name, sizeof name);
+        return OpenClip(name);
+    };
+    const int wanted = gGuiCockpitState.speakerClip, mode = gGuiCockpitState.speakerClipMode;
+    if (Smack *film = open(wanted)) return film;
+    if (mode > 2) {
+        gGuiCockpitState.speakerLastClip = 0;
+        return nullptr;
+    }
+    int clip = wanted;
+    for (int i = 0; i < kModeCount[mode]; ++i) {
+        clip = ClipAfter(clip, mode);
+        if (clip == wanted) continue;
+        if (Smack *film = open(clip)) {
+            gGuiCockpitState.speakerClip = gGuiCockpitState.speakerLastClip = int16_t(clip);
+            return film;
+        }
+    }
+    gGuiCockpitState.speakerLastClip = int16_t(clip);
+    return nullptr;
+}
+
+// The portrait rests for want of a film, and the speaker has since gone to
+// another mode, whose films may be there.
+bool PortraitModeUntried() {
+    const int mode = gGuiCockpitState.speakerClipMode;
+    return !gGuiCockpitState.portrait && mode <= 2 && !ClipOfMode(gGuiCockpitState.speakerLastClip, mode);
+}
 
 // The speaking object's view through the speaker camera, rendered into the
 // inset's place on the screen and kept; false when nothing could be drawn
@@ -470,29 +518,29 @@
                              ? gGuiCockpitState.speakerIndex
                              : kCrewCount;
     if (gGuiCockpitState.speakerClip >= 0 &&
-        (gGuiCockpitState.speakerClip != gGuiCockpitState.portraitClip || portrait != gGuiCockpitState.portraitOf)) {
+        (gGuiCockpitState.speakerClip != gGuiCockpitState.portraitClip || portrait != gGuiCockpitState.portraitOf ||
+         PortraitModeUntried())) {
         Close(gGuiCockpitState.portrait);
-        char name[64];
-        guiSpeakerClipName(portrait, gGuiCockpitState.speakerClip, name, sizeof name);
-        gGuiCockpitState.portrait = OpenClip(name);
-        // Without the clip the screen goes dark rather than keep another face.
+        gGuiCockpitState.portrait = OpenSpeakerClip(portrait);
+        // Without any clip the screen goes dark rather than keep another face.
         if (!gGuiCockpitState.portrait && gGuiCockpitState.portraitPixels && portrait != gGuiCockpitState.portraitOf)
             std::memset(gGuiCockpitState.portraitPixels, 0,
                         size_t(gGuiCockpitState.portraitPicture.pitch) * gGuiCockpitState.portraitPicture.height);
         gGuiCockpitState.portraitClip = gGuiCockpitState.speakerClip;
         gGuiCockpitState.portraitOf = portrait;
     }
+    // The picture is fitted to the inset with a film or without one, so that
+    // one kept from a larger inset does not spill over the edge.
+    if (!gGuiCockpitState.portrait && !gGuiCockpitState.portraitPixels) return;
+    if (!PortraitBuffer(x1 - x0 + 1, y1 - y0 + 1, bpp)) return;
     // The clip's frames come when due; the portrait keeps its last one, as
     // the arm and the view are drawn again every frame under it.
-    if (gGuiCockpitState.portrait && PortraitBuffer(x1 - x0 + 1, y1 - y0 + 1, bpp)) {
-        if (!StepClip(gGuiCockpitState.portrait, &gGuiCockpitState.portraitPicture)) {
-            Close(gGuiCockpitState.portrait);
-            gGuiCockpitState.portraitClip = -1;
-            if (guiNextSpeakerClip() < 0) gGuiCockpitState.speakerClip = 0;
-        }
-    }
-    if (gGuiCockpitState.portraitPixels && gGuiCockpitState.portraitPicture.bytesPerPixel == bpp)
-        BlitSurface(s, &gGuiCockpitState.portraitPicture, x0, y0);
+    if (gGuiCockpitState.portrait && !StepClip(gGuiCockpitState.portrait, &gGuiCockpitState.portraitPicture)) {
+        Close(gGuiCockpitState.portrait);
+        gGuiCockpitState.portraitClip = -1;
+        if (guiNextSpeakerClip() < 0) gGuiCockpitState.speakerClip = 0;
+    }
+    BlitSurface(s, &gGuiCockpitState.portraitPicture, x0, y0);
 }
 
 // Over the view without panels, the speaker shows in a framed box at the top
